Undo after a Replace or Add of inserted data puts the saved texts back by list position. If pictures have been moved, deleted or added in the meantime, descriptions land on the wrong pictures, and the right texts are lost because there is only one level of undo. Undo should return a saved text to the picture it was taken from, wherever that picture now stands. A file that is in the album more than once gets its texts back in album order. Pictures that were not there at the Replace or Add keep their text, and an undo that restores nothing should not mark the project modified.

The snapshot that `insert` takes is a plain list of texts, one per picture, and the only link between a text and its picture is the index. `undo` walks from 0 to the smaller of the snapshot size and the picture count and writes entry i into picture i. That is correct only while the album has the same pictures in the same order as when the snapshot was taken.

`AlbumProject` has `movePicture` and `deletePicture`, so the order and the count can both change between a Replace and its Undo. The `std::min` in `undo` prevents reading past either end, but it does not notice that the indexes have come to mean something else. I see nothing in `undo` that would reject a snapshot from before such a change.

Take an album of a.jpg, b.jpg and c.jpg with the descriptions "Sea", "Dune" and "Pier". A Replace with Numeric turns them into "1", "2" and "3", and then a.jpg is deleted. Today the count is min(3, 2), which is 2, so b.jpg receives "Sea" and c.jpg receives "Dune". "Pier" is written nowhere, and the snapshot is then dropped, so the user cannot get it back. If each text is looked up by its picture instead, b.jpg gets "Dune" and c.jpg gets "Pier".

The same weakness shows when the inserter outlives the album. `undo` takes whatever project it is handed, so if another album is loaded while the snapshot is still held, the first album's texts are written over the second album's descriptions and that project is marked modified. Whether the panel prevents this by discarding its inserter still has to be checked, but `undo` should not depend on it.

The identity I can use is `originalPath`. It is a field of `ImageEntry`, whose contents move and go together, so it follows the picture through a move. The alternative is to refuse the undo whenever the picture list has changed. That avoids wrong texts, but it also denies the user an undo that is still well defined for the pictures that remain.

A struct of path and text would be the natural snapshot element, but `m_snapshot` is declared as an optional `QStringList` in the class, and this change should stay within the implementation. So the list holds two entries for each picture, the path and then the text. `canUndo` only asks whether the optional has a value, so it is unaffected by the longer list. A small helper, `textsByPath`, turns the pairs into a `QHash` and keeps that layout knowledge in one place. The hash also avoids searching the list once for every picture.

A picture file may stand in the album twice, so a path does not have to be unique. Each path therefore maps to a list of texts in album order, and `undo` takes the first remaining one each time it meets that path. For an unchanged album this gives exactly what the index gives today, duplicates included. If one of two copies is deleted, nothing tells which copy remains, so the remaining one gets the earlier text. I accept that, because the two entries name the same file.

Pictures whose path has no saved text are skipped, which covers pictures that joined the album after the Replace. Today such a picture keeps its text only if it stands beyond the end of the snapshot; one moved to the front is overwritten. The reverse case is a picture whose `originalPath` itself changes between the Replace and the Undo: it is no longer recognised and keeps its inserted text. I still have to check whether any command does that, but leaving a text alone is safer than guessing its owner from a position.

The modified flag follows from this. At present it is set when the count is above 0, and with lookup by path that is no longer the same as having written something. A boolean that becomes true on the first restored text replaces the count, so an undo in an album that shares no picture with the snapshot changes nothing and leaves the flag as it was. The snapshot is still dropped in every case where there was one, so there is still one level of undo. The description of the inserter at the top of the file and the comment about snapshot positions need to say what the snapshot now holds.

Tests should pin down the three-picture deletion above, a swap of two pictures before the undo, and a picture added at the front that keeps its own text. A further case should hand `undo` a project with entirely different paths and expect unchanged texts, an unset modified flag and `canUndo` returning false. One more should use the same path twice with different texts in an unchanged album, because a map from path to a single text would fail there.

@@ -3,9 +3,10 @@
  * description, and fills the description named by the EXIF target setting from EXIF fields, the
  * file name, today's date, a numeral or fixed text. Both store commands pass through one check,
  * which needs an open project file and rejects double quotes. The inserter takes a snapshot of the
- * target descriptions before each Replace or Add. Undo writes that snapshot back and then drops
- * it, so there is one level of undo. Values come through an InsertSources, so the locale and the
- * EXIF reader can be replaced.
+ * target descriptions, each with its picture's original path, before each Replace or Add. Undo
+ * gives the saved texts back to the pictures with those paths, wherever they stand by then, and
+ * drops the snapshot, so there is one level of undo. Values come through an InsertSources, so the
+ * locale and the EXIF reader can be replaced.
  */
 #include "commands/Descriptions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 
 namespace kelmo {
@@ -75,6 +77,17 @@
         project.setLongDescription(picture, text);
     else
         project.setShortDescription(picture, text);
+}
+
+// The saved texts of an inserter's snapshot by original path. The snapshot holds two entries for
+// each picture, its path and then its text. A picture file that stands in the album more than once
+// has several texts, in album order.
+QHash<QString, QStringList> textsByPath(const QStringList &snapshot)
+{
+    QHash<QString, QStringList> texts;
+    for (qsizetype i = 0; i + 1 < snapshot.size(); i += 2)
+        texts[snapshot.at(i)].append(snapshot.at(i + 1));
+    return texts;
 }
 
 bool changeShortDescriptions(AlbumProject &project, QString (*change)(const QString &))
@@ -237,8 +250,9 @@
     m_snapshot = QStringList();
     for (int i = 0; i < int(project.images.size()); ++i) {
         const QString current = targetText(project, i);
-        // Every picture's text is saved, skipped ones included, so snapshot positions match
-        // picture indexes.
+        // Every picture's text is saved, skipped ones included. The path before it lets undo find
+        // the picture again after the album's order has changed; textsByPath reads these pairs.
+        m_snapshot->append(project.images[std::size_t(i)].originalPath);
         m_snapshot->append(current);
         std::optional<QString> value = InsertValue(int(item), project, i, sources);
         if (!value)
@@ -264,14 +278,23 @@
 {
     if (!m_snapshot)
         return;
-    // Only the shorter of the snapshot and the picture list is restored; extra entries on either
-    // side are left alone.
-    const int count = std::min(int(m_snapshot->size()), int(project.images.size()));
-    for (int i = 0; i < count; ++i)
-        setTargetText(project, i, m_snapshot->at(i));
+    // Pictures may have been moved, deleted or added since the insert, so each text goes back by
+    // its picture's path and not by its position. Texts of pictures that are gone are dropped.
+    QHash<QString, QStringList> saved = textsByPath(*m_snapshot);
+    bool restored = false;
+    for (int i = 0; i < int(project.images.size()); ++i) {
+        const auto texts = saved.find(project.images[std::size_t(i)].originalPath);
+        // A picture that was not in the album at the insert keeps the text it has.
+        if (texts == saved.end() || texts->isEmpty())
+            continue;
+        // Taking the text leaves the next one for a further entry of the same picture file.
+        setTargetText(project, i, texts->takeFirst());
+        restored = true;
+    }
     // Dropping the snapshot makes canUndo false, and a second undo does nothing.
     m_snapshot.reset();
-    if (count > 0)
+    // An album that has none of the saved pictures is unchanged, and so is its modified flag.
+    if (restored)
         project.state.setModified(true);
 }
 
